Query's cached-update code repeats its own rules. `commitUpdates` and `cancelUpdates` each rebuild the rows and reset the pending-change bookkeeping in their own copy, and the two copies already differ in wording. `applyUpdates` spells out the same "record changed by another user" check once for a modify and again for a delete, and the test for a pending row is written three times. Someone changing one copy can easily miss another. Please state each of these rules once. Results, row order, current row, exceptions and signals must stay as they are today.

The cached updates have three ends: `applyUpdates` sends the changes, `commitUpdates` forgets them, and `cancelUpdates` puts the rows back. All three depend on a few rules about a row's `status`, `original` and `changeOrder`. Today those rules are written out inside each function, so the code does not say which parts are shared and which parts are specific to one operation.

The largest overlap is between commit and cancel. Both build a second vector, skip the rows of one status, move the others across, and then set `deletedCount` to 0 and `visibleDirty` to true. On the way both also bring rows back to `Unmodified` with an empty `original` and a `changeOrder` of 0. Commit skips `Deleted` rows and cancel skips `Inserted` rows. Besides that, cancel moves `original` back into `values`, and each function finds the current row in its own way.

The copies have already drifted in form. Commit empties `original` with `clear` and `shrink_to_fit` on each kept row, while cancel assigns an empty list, and only on rows that had a change. Both leave a kept row with nothing pending, but a reader has to compare the two to be sure. If `Row` gains another piece of pending state, both loops need the same addition, and forgetting one of them would leave stale data behind.

I therefore put the common part into one helper, `settleRows`, which takes the status to drop. It removes those rows from the vector, marks the others as unmodified, empties `original`, zeroes `changeOrder`, and resets the deleted count and the visible-row flag. Commit calls it with `Deleted` and cancel calls it with `Inserted`, so the difference between the two operations becomes an argument.

The helper works in place with `std::remove_if` and `erase` instead of filling a second vector. `std::remove_if` keeps the remaining elements in their order, so the row sequence is the same as before. The only side effect I see is that the vector may keep spare capacity for the dropped rows after a commit. That is harmless, and in exchange neither operation has to allocate a second vector of rows.

`Row` and `Private` are private types of `Query`, so an ordinary free function in this file cannot name them. Declaring a new member of `Private` would mean touching the shared private header for something that only this file needs. A function template in an unnamed namespace avoids both problems, because it deduces the type and then uses only members that are public in those structs. `Query::UpdateStatus` is public, so the helper can name it directly.

Cancel has one step that must run before the helper: `values` has to be taken from `original` while `original` still holds the values read. I keep a short loop for that, which skips inserted rows because they are about to be dropped. I considered passing a callback or a restore flag to the helper, but commit would then have to pass an empty callback or a false flag. A separate loop in cancel is plainer.

The same loop also finds the new current row. It counts the rows that are kept and stand before `d->current`. Take A, B (inserted, current) and C, with `d->current` at 1. The present code records `restored.size()` when it reaches B, which is 1, and the result is C. The new loop counts only A before position 1 and gets 1 as well, which is again C once B is gone.

The end cases collapse into one `std::min` against the last index. With A and B where B is inserted and current, the present code gets 1, sees that it is not below the size 1, and steps back to 0. The new code takes the smaller of 1 and 0, which is 0. If the only row is an inserted one, the present code ends at -1, and the new code takes the smaller of 0 and -1. If there is no current row but rows remain, both choose 0, because the count starts at 0.

For commit I leave the position logic alone. It takes `recNo()` before the deleted rows go and assigns that value afterwards. With A (modified), B (deleted) and C (current), `recNo()` is 1. Today `kept` receives A and C, and index 1 is C. With the helper the vector shrinks to A and C in place, so index 1 is C again, and A is unmodified with its new values kept.

In `applyUpdates` the switch has separate branches for `Modified` and `Deleted` that differ only in the statement they run. Both pass `row->values` and `&row->original`, and both throw `RecordChangedError` with the same text when the count is 0. I choose the statement first and write the check once. An insert stays apart, since it passes a null pointer for the old values and ignores the count. The empty `Unmodified` branch has no purpose, because `changes` is gathered from pending rows only.

As an example, take a deleted row whose delete statement touches no record. Now the `Deleted` branch runs `deleteSql`, gets 0 and throws `RecordChangedError` with `kChangedByOther`. Afterwards the status selects `deleteSql`, the shared check sees 0, and the same exception leaves the loop at the same row. A modified row takes the same path with `modifySql`. Nothing in the cache is touched in either version, so the caller can still roll back and apply again.

The third repetition is small: the comparison with `Unmodified` appears in `updatesPending`, in the gathering loop of `applyUpdates`, and in `cancelUpdates`. A tiny `isPending` helper gives that comparison a name. One detail needs attention in cancel, where the helper now also empties `original` on rows that were never changed. Those are probably always empty there, since `original` is meant to hold values only while a change is pending, and commit already treats every kept row this way.

I keep the public functions, the two signals at the end of cancel, and the reset of `changeCounter` where they are. That reset belongs to cancel alone today, so I do not move it into the shared helper. The detail grid applies, commits and cancels updates on its main table, so it relies on these results staying exactly the same.

The tests should pin the behaviour that the two callers share and the places where they differ. One case commits a mix of modified, deleted and inserted rows and checks the values, the count and the current row. Another cancels the same mix with an inserted row as the current one, in the middle, at the end, and as the only row. For apply, a modify and a delete that each touch no record should both throw `RecordChangedError` and leave `updatesPending` true.

@@ -12,6 +12,39 @@
 #include <algorithm>
 
 namespace zepra::db {
+
+namespace {
+
+// Query::Row and Query::Private are private to Query, so these helpers deduce them.
+
+// True while the row holds a cached change, a deletion included.
+template <typename Row>
+bool isPending(const Row &row)
+{
+    return row.status != Query::UpdateStatus::Unmodified;
+}
+
+// Drops the rows of one status and leaves the others, in their order, with no change pending.
+// Their values stay as they are, and the caller sets the current row.
+template <typename Data>
+void settleRows(Data &data, Query::UpdateStatus dropped)
+{
+    auto &rows = data.rows;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [dropped](const auto &row) { return row.status == dropped; }),
+               rows.end());
+    for (auto &row : rows) {
+        row.status = Query::UpdateStatus::Unmodified;
+        // Left empty so that readValues falls back to values again.
+        row.original.clear();
+        row.original.shrink_to_fit();
+        row.changeOrder = 0;
+    }
+    data.deletedCount = 0;
+    data.visibleDirty = true;
+}
+
+} // namespace
 
 // Each parameter name is resolved through valueOf against fieldIndex, and both value vectors are
 // indexed by field position, so they must hold one entry per field. oldValues is null for an
@@ -65,8 +98,7 @@
 bool Query::updatesPending() const
 {
     // Deleted rows stay in d->rows until commitUpdates, so they count as pending too.
-    return std::any_of(d->rows.begin(), d->rows.end(),
-                       [](const Row &row) { return row.status != UpdateStatus::Unmodified; });
+    return std::any_of(d->rows.begin(), d->rows.end(), isPending<Row>);
 }
 
 void Query::applyUpdates()
@@ -79,7 +111,7 @@
         post();
     std::vector<const Row *> changes;
     for (const Row &row : d->rows) {
-        if (row.status != UpdateStatus::Unmodified)
+        if (isPending(row))
             changes.push_back(&row);
     }
     if (changes.empty())
@@ -92,24 +124,17 @@
     // The cache stays as it is until commitUpdates: after a failure the
     // caller rolls back and the same changes can be applied again.
     for (const Row *row : changes) {
-        switch (row->status) {
-        case UpdateStatus::Inserted:
+        if (row->status == UpdateStatus::Inserted) {
             d->runUpdate(m_updateSql->insertSql, row->values, nullptr);
-            break;
-        case UpdateStatus::Modified:
-            // Zero rows touched is taken as the record no longer matching its old values. The
-            // throw ends the loop with earlier statements already executed and later ones not
-            // sent.
-            if (d->runUpdate(m_updateSql->modifySql, row->values, &row->original) == 0)
-                throw RecordChangedError(detail::kChangedByOther);
-            break;
-        case UpdateStatus::Deleted:
-            if (d->runUpdate(m_updateSql->deleteSql, row->values, &row->original) == 0)
-                throw RecordChangedError(detail::kChangedByOther);
-            break;
-        case UpdateStatus::Unmodified:
-            break;
+            continue;
         }
+        const QStringList &statement = row->status == UpdateStatus::Deleted
+                                           ? m_updateSql->deleteSql
+                                           : m_updateSql->modifySql;
+        // Zero rows touched is taken as the record no longer matching its old values. The throw
+        // ends the loop with earlier statements already executed and later ones not sent.
+        if (d->runUpdate(statement, row->values, &row->original) == 0)
+            throw RecordChangedError(detail::kChangedByOther);
     }
 }
 
@@ -120,20 +145,7 @@
     // Taken before the rows are rebuilt, because it depends on which rows are deleted. With A, B
     // (deleted), C and C current, position 1 is also C's index once B is gone.
     const int currentRow = recNo();
-    std::vector<Row> kept;
-    kept.reserve(d->rows.size() - d->deletedCount);
-    for (Row &row : d->rows) {
-        if (row.status == UpdateStatus::Deleted)
-            continue;
-        row.status = UpdateStatus::Unmodified;
-        row.original.clear();
-        row.original.shrink_to_fit();
-        row.changeOrder = 0;
-        kept.push_back(std::move(row));
-    }
-    d->rows = std::move(kept);
-    d->deletedCount = 0;
-    d->visibleDirty = true;
+    settleRows(*d, UpdateStatus::Deleted);
     d->current = currentRow; // deleted rows were not visible: positions hold
 }
 
@@ -144,37 +156,22 @@
     cancel();
     if (!updatesPending())
         return;
-    const int currentPhysical = d->current;
-    int newCurrent = -1;
-    std::vector<Row> restored;
-    restored.reserve(d->rows.size());
+    // Counts the rows kept before the current one. When the current row is an inserted one, that
+    // is the next row kept: with A, B (inserted, current), C it is 1, which is C afterwards.
+    int newCurrent = 0;
     for (int p = 0; p < int(d->rows.size()); ++p) {
         Row &row = d->rows[p];
-        // An inserted current row is skipped just after this, so the index falls on the next row
-        // kept: with A, B (inserted, current), C it is 1, which is C afterwards. If nothing
-        // follows, the clamp below picks the last row.
-        if (p == currentPhysical)
-            newCurrent = int(restored.size());
         if (row.status == UpdateStatus::Inserted)
             continue;
-        if (row.status != UpdateStatus::Unmodified) {
+        if (p < d->current)
+            ++newCurrent;
+        if (isPending(row))
             row.values = std::move(row.original);
-            // Left empty so that readValues falls back to values again.
-            row.original = {};
-            row.status = UpdateStatus::Unmodified;
-            row.changeOrder = 0;
-        }
-        restored.push_back(std::move(row));
     }
-    d->rows = std::move(restored);
-    d->deletedCount = 0;
-    d->visibleDirty = true;
+    settleRows(*d, UpdateStatus::Inserted);
     d->changeCounter = 0;
-    if (newCurrent >= int(d->rows.size()))
-        newCurrent = int(d->rows.size()) - 1;
-    if (newCurrent < 0 && !d->rows.empty())
-        newCurrent = 0;
-    d->current = newCurrent;
+    // If nothing follows, this picks the last row, or -1 when no row is left.
+    d->current = std::min(newCurrent, int(d->rows.size()) - 1);
     m_bof = m_eof = d->rows.empty();
     // The signals go out last, when rows, current row and end flags agree, since a connected slot
     // may read the query at once.
